In the cue editor, a drag of a handle that goes wrong cannot be abandoned: Escape has no meaning of its own there, and the moved values stay. Pressing Escape while a handle is being dragged should end the drag, free the pointer and put the cue points back as they were when the button went down. The key should then go no further. Outside a drag, Escape should behave as it does today.

In `Form_KeyDown`, Escape has no case of its own, so key code 27 reaches `default` and is handed to `::GestionClavier`, whether or not a drag is running. Nothing there touches the cue points. The press could not help either, because it fills `ConfinementGlisser()` with an active flag and two limits, and keeps no record of the values before the drag. An operator who grabs the wrong handle therefore has to drag it back by eye.

The state behind `ConfinementGlisser()` is the natural place for that record, since it is filled when the drag starts and its comment says that the release resets it. I store the whole `PtxEdites` there, not just the dragged value. The drawing rules in `PtxPositionneEnveloppe` hold the fade-in end at or after the start, and the end at or before the fade-out end, so moving one point can push another. Restoring one field would leave the pushed one displaced. Copying back `PtxCharges` would be wrong too, because it would also discard edits made before this drag.

The overlay is drawn by exclusive-or, so the order matters. `PtxDessineSuperposition` has to run with the current values to erase them, then the stored points go back, then `PtxPositionneEnveloppe` draws them. I use that last function because it applies the envelope rules and draws every marker group. The values at the press probably satisfy those rules already, in which case it changes none of them. The drag state is reset outside the guarded drawing step, so a drawing error cannot leave the drag running. The pointer is released, the handle is deselected, and the later button release should then find no drag to apply.

Take a loop start of 5000 ms at the press that has been dragged to 6000 ms. Today Escape leaves `DebutLoop` at 6000, and `KeyCode` stays 27 unless the general handler uses the key. With the new case, `DebutLoop` returns to 5000, `GlisserEnCours` becomes false, `PoigneeSelectionnee` becomes -1 and `KeyCode` becomes 0, without `::GestionClavier` being called. If Escape comes with no drag running, the case falls through to `default`, so the same handler gets the same arguments as now. The comment about `KeyCode` has to mention the cancelled drag, because 0 no longer comes from the general handler alone.

A test should press on a handle, move, send 27 and compare all of `PtxEdites` with a copy taken before the press, preferably with a move that pushes a neighbouring point. It should also check that the waveform image matches the one before the press, that the pointer is free, and that a following button release changes nothing. A second test should send 27 without a drag and expect the installed handler to receive it. One thing still has to be checked: whether loading another cart during a drag ends that drag, since the stored points belong to the cart that was open at the press.

@@ -110,9 +110,12 @@
     // close that the limits cross, say 120 and 110, the inner max makes both 120 and the pointer
     // is held there.
     float Borne(float x) const { return actif ? std::clamp(x, gauche, std::max(gauche, droite)) : x; }
+    // The working values at the press, all ten: the envelope rules may push a neighbour of the
+    // dragged point, and Escape puts that one back too.
+    PointsEditeur avant;
 };
 
-// One state shared by the press, the moves and the release; the release resets it.
+// One state shared by the press, the moves, the release and Escape; the last two reset it.
 Confinement& ConfinementGlisser() {
     static Confinement c;
     return c;
@@ -151,7 +154,7 @@
         }
         const Limites l = LimitesPoignee(m, m.PoigneeSelectionnee, largeur);
         Confinement& c = ConfinementGlisser();
-        c = {true, float(l.gauche + grip_), float(l.droite + grip_)};
+        c = {true, float(l.gauche + grip_), float(l.droite + grip_), m.PtxEdites};
         m.GlisserEnCours = true;
         const int y = origine.y() + Entier32(Y);
         // Both corners are on the same row, so the pointer can only slide sideways. This rectangle
@@ -249,12 +252,32 @@
     case 37:
         p.Etape(20, [&] { Deplace(-1); });
         break;
+    case 27:
+        // Escape abandons a drag; without one it is a key like any other.
+        if (modele_.GlisserEnCours) {
+            p.Etape(25, [&] {
+                // Erased at the dragged places before the values change, then drawn at the old ones.
+                PtxDessineSuperposition(modele_, picture_.Image, 0);
+                modele_.PtxEdites = ConfinementGlisser().avant;
+                PtxPositionneEnveloppe(modele_, picture_.Image, 0);
+            });
+            // Done even if the drawing failed. The button is still down, but its release then finds
+            // no drag to apply.
+            p.Etape(26, [] { pointer::Current().Release(); });
+            ConfinementGlisser() = {};
+            modele_.GlisserEnCours = false;
+            modele_.PoigneeSelectionnee = -1;
+            RedessineVue();
+            utilisee = true;
+            break;
+        }
+        [[fallthrough]];
     default:
         p.Etape(30, [&] { utilisee = ::GestionClavier && ::GestionClavier(KeyCode, Shift, false); });
         break;
     }
-    // KeyCode is a reference: 0 tells the caller that the general keyboard handler used the key.
-    // The keys treated above keep their code.
+    // KeyCode is a reference: 0 tells the caller that the general keyboard handler used the key, or
+    // that Escape abandoned a drag. The other keys treated above keep their code.
     if (utilisee) KeyCode = 0;
 }
 
